A start of the program on a held folder gives up too early in some cases and waits too long in others. If the holder is a window still starting or closing, or a write command about to finish, the user is told at once that the folder is in use. Such a start should keep trying for up to about a second, then bring the window forward, open the folder itself if it has become free, or refuse as today. A closing window must not disturb its successor's local server. The configured answer wait should bound each whole exchange with the holder, not every step of it.

When the folder is held on this computer, `claim` calls `askHolderToRaise` exactly once. If that returns false, it shows `folderInUseText()` and returns `Start::Refused`. A single attempt is right for a hung window, but wrong for a holder whose state is about to change. `m_lock` is taken in the constructor, while the local server only appears when `claim` reaches `listen`. Between the two, a window holds the folder and nothing answers under its `serverName`. In that gap `connectToServer` finds no server, `waitForConnected` fails without using its wait, and the user gets a notice about a window that is just about to appear.

The other end of a window's life has the same gap, plus an ordering problem. The destructor is defaulted, so the member `m_lock` is destroyed first and the child `m_server` is deleted only later, by `~QObject`. In between, the folder is free while the old server still exists. A new start can take the lock, call `removeServer` and listen under the same name. On Unix, `QLocalServer` removes its socket file by name when it closes, so the old window can then delete the socket of the new one. From then on every later start is refused, although a healthy window is open. The comment in `listen`, which says that no living window listens once the lock is held, is therefore not quite true today.

I fix the ordering in the destructor by closing `m_server` before the members go. I call `close()` rather than deleting the server, because closing ends the listening and leaves any accepted sockets to the normal child cleanup. The pointer is null when `claim` was refused or never called, so it needs a check. The comment in `listen` can then state what it relies on.

This order turns the overlap into a short period in which the lock is held and nobody listens. The starting window already has such a period, so both need the same remedy: a short series of attempts instead of one. I put the loop in `claim`, because only there can the outcome be any of the three `Start` values.

Retrying the connection alone is not enough. A closing window never answers again, and a `vantrel-cli` write command never listens at all. In both cases the useful outcome is that this program takes the folder once it is free. `m_lock` cannot do that, because `FolderLock` tries once in its constructor and its `tryLock` is private. Its one public way to take the lock later is meant for a lock of another computer.

So each round constructs a fresh `FolderLock`, which tries without waiting. If it gets the lock, it has to live as long as the `SingleInstance`. I wrap it in a small `QObject` and give it `this` as parent. It is then released in `~QObject`, after the destructor body has closed the server, so the order holds for this lock too. Checking whether the folder is free and then locking it separately would open a race, so the object that succeeds is the one that is kept. I test `isLocked()` and not the absence of `heldElsewhere()`, because the latter is also false when the lock file could not be made.

The retry period is the smaller of `m_answerWait` and one second, with a pause of 50 ms between rounds. One second should be ample for the gap between constructor and `listen`, and it is a tolerable delay when a long write command really does hold the folder. That delay is the visible cost: a refusal that is immediate today now comes after about a second. Reusing the full five-second default here would make that ordinary refusal feel like a hang.

The minimum matters for a hung window. The connection succeeds, the read runs until `m_answerWait` is over, and by then the retry period, which began earlier and is no longer, has expired as well. The window is therefore not asked a second time, and no further raise request piles up in it. One last lock attempt still happens before the expiry check, so a window that dies during the wait leads to `Start::Open` instead of a notice.

`askHolderToRaise` has its own problem with time. The same `wait` is passed to `waitForConnected` and then to each `waitForReadyRead`, although the constructor's `answerWait` is meant to bound the wait for an answer. With the default of five seconds, a connection that takes 3 s and a reply that takes another 4 s are accepted after 7 s. With one `QDeadlineTimer` for the exchange, the read gets only the remaining 2 s and the attempt ends at 5 s. A caller can notice this, but it is what the parameter promises. If the first connection succeeds late in the retry period, `claim` as a whole can still take almost a second longer than one exchange.

As an example, take a write command that releases the folder 300 ms after the user starts the program. Today the connection fails immediately, the notice appears and the result is `Start::Refused`. With the loop, the rounds before 300 ms fail to connect and fail to lock, and the next round after it gets the lock, calls `listen` and returns `Start::Open` without any notice. If a starting window begins to listen at 100 ms instead, a round shortly afterwards connects, and the result is `Start::RaisedOther` once that window's event loop replies.

Sleeping in `claim` blocks the thread, but `claim` already blocks in the socket waits, and `main.cpp` calls it to decide whether to go on at all. I therefore see no need for a nested event loop, which could run unrelated handlers before that decision is made.

Tests should hold a `FolderLock` in another thread or process, release it within the period, and expect `Start::Open` with no notice. A lock held throughout must still give `Start::Refused` and exactly one notice. A server that starts listening late should be raised, and a silent one should be given up after roughly the configured wait and contacted only once. For the destructor, a successor created after the first instance is gone should be reachable under the same `serverName`. The actual overlap is hard to provoke reliably, so that order probably has to rest on the code and its comment.

@@ -4,9 +4,13 @@
 #include "regular_file.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
+#include <memory>
+#include <thread>
 
 namespace vantrel {
 
@@ -15,6 +19,32 @@
 // What the window answers a caller once it has come to the front.
 constexpr QByteArrayView raisedReply = "raised\n";
 
+// How long a start keeps trying while the holder may be about to listen or to let the folder go.
+constexpr std::chrono::milliseconds settleWait = std::chrono::seconds(1);
+// The pause between two tries.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// A folder lock taken after the first try failed, owned by the object that needs it.
+class LateLock final : public QObject
+{
+public:
+    explicit LateLock(const QString &appPath) : m_lock(appPath) {}
+    bool isLocked() const { return m_lock.isLocked(); }
+
+private:
+    FolderLock m_lock;
+};
+
+// Takes the lock of appPath if its holder has let it go, and keeps it for the life of owner.
+bool takeFreedLock(const QString &appPath, QObject *owner)
+{
+    auto lock = std::make_unique<LateLock>(appPath);
+    if (!lock->isLocked())
+        return false;
+    lock.release()->setParent(owner);
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &appPath, std::chrono::milliseconds answerWait, QObject *parent)
@@ -22,7 +52,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening before the lock goes: closing removes the socket by its name, and once the
+    // folder is free that name may belong to the next window.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::serverName(const QString &appPath)
 {
@@ -59,8 +95,20 @@
         prompter.notice(*m_lock.writeRefusal());
         return Start::Refused;
     }
-    if (askHolderToRaise())
-        return Start::RaisedOther;
+    // A window that is starting or closing holds the folder without listening, and a write command
+    // may be about to finish: the user is told only when nothing changes for a while.
+    const QDeadlineTimer settled(std::min(m_answerWait, settleWait));
+    while (true) {
+        if (askHolderToRaise())
+            return Start::RaisedOther;
+        if (takeFreedLock(m_appPath, this)) {
+            listen();
+            return Start::Open;
+        }
+        if (settled.hasExpired())
+            break;
+        std::this_thread::sleep_for(retryPause);
+    }
     prompter.notice(folderInUseText());
     return Start::Refused;
 }
@@ -71,7 +119,8 @@
     // Only this user's programs may call the window to the front.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::answerCallers);
-    // A window that died leaves its socket behind; holding the lock, no living window listens.
+    // A window that died leaves its socket behind; holding the lock, no living window listens, as
+    // the destructor closes the server before it releases the lock.
     const QString name = serverName(m_appPath);
     QLocalServer::removeServer(name);
     // Should it fail, later starts are told that the folder is in use; this window works on.
@@ -90,13 +139,15 @@
 
 bool SingleInstance::askHolderToRaise() const
 {
+    // Connecting and reading share one deadline, so that m_answerWait bounds the whole exchange.
+    const QDeadlineTimer deadline(m_answerWait);
     QLocalSocket socket;
     socket.connectToServer(serverName(m_appPath));
-    const int wait = int(m_answerWait.count());
-    if (!socket.waitForConnected(wait))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     QByteArray reply;
-    while (reply.size() < raisedReply.size() && socket.waitForReadyRead(wait))
+    while (reply.size() < raisedReply.size() &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
         reply += socket.readAll();
     return reply.startsWith(raisedReply);
 }
